DecodeBmpFile and DecodeIcoFile cannot read 16-bit images, nor images stored with compression 3, where the file gives the red, green and blue bit masks. Image editors commonly write both, and today such a BMP comes back as a null image and such an icon entry is missing from the list. Both layouts should decode with correct colours, for 16 and 32 bits, whether the masks follow a 40-byte header or belong to a longer one. BMP results stay opaque. Masks that are empty, gapped, overlapping or wider than the pixel should still be refused. Files that decode today must give the same pixels.

ReadHeader decides which bitmaps are decoded at all, and two of its tests cause the gap. The first returns nullopt for any compression value other than kBiRgb, which is 0. The second lists the accepted depths as 1, 4, 8, 24 and 32. A 16-bit bitmap fails the second test even when it is uncompressed, and a bitmap with compression 3 fails the first whatever its depth.

The result for a caller is silent. DecodeBmpFile returns an empty QImage when ReadHeader gives nothing, and DecodeIcoEntry does the same for its entry. An ordinary 5-6-5 bitmap therefore looks exactly like a corrupt file, although its pixels are plain rows. Compression 3 compresses nothing: it only says that three 32-bit masks tell where red, green and blue sit in each pixel.

So I need two things: to know the bits of each channel, and to know where the pixel data may start. For uncompressed pixels the layout is fixed, 5-5-5 for 16 bits and 8-8-8 with an unused top byte for 32 bits. For compression 3 the masks stand at offset 40 from the start of the header. That offset holds both for a 40-byte header, where the masks come after it, and for a header of 52 bytes or more, where they are fields of it.

The smaller alternative is to add a hard-coded 5-6-5 case to the switch in ReadPixels and compare the masks against a known set. That would cover the most common 16-bit file and refuse the next variant, such as 4-4-4 or a 32-bit file with red in the low byte. Reading any valid mask takes little more code, so I prefer a small TChannel with the mask, its shift and its full value.

With the channels in TDibHeader, the 32-bit case in ReadPixels no longer needs its own byte order. ReadChannels fills in the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for an uncompressed 32-bit bitmap, and the default case goes through the same ChannelColour as the 16-bit case. This keeps one path for both depths. The 24-bit case stays as it is, because compression 3 is not defined for it.

That reuse must not alter existing 32-bit results. ChannelValue computes (value * 255 + Max / 2) / Max, and for an 8-bit channel Max is 255, so the value comes back unchanged. Take the pixel bytes 10, 20, 30, 0. The present line gives qRgb(30, 20, 10). Under the new code the red value 30 becomes (7650 + 127) / 255, which is 30 in integer division, and green and blue stay 20 and 10 in the same way.

For narrower channels I scale with rounding rather than shifting left. A plain shift would turn the full 5-bit value 31 into 248, so white would come out slightly grey. That matters here because WithBottomLeftColourTransparent compares colours exactly, and a full channel should mean 255 at every depth. The product is computed in 64 bits, since a mask in a 32-bit pixel can be wider than 24 bits and the multiplication by 255 would overflow 32.

A concrete case is a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today ReadHeader stops at the compression test and the image is null. Afterwards red and blue both hold 16 of 31 and green holds 32 of 63. The red and blue results are (4080 + 15) / 31 = 132, and green is (8160 + 31) / 63 = 130, so the pixel is qRgb(132, 130, 132). The uncompressed 16-bit pixel 0x7FFF becomes pure white.

The masks come from the file, so they need checking before they are used. MakeChannel refuses an empty mask, which also keeps the division by Max safe. It refuses a mask with a gap, because a single shift cannot describe it, and a mask with bits above the pixel's depth. ReadChannels refuses masks that overlap. It also refuses compression 3 with a header size strictly between 40 and 52, where it is unclear whether the masks belong to the header, and a buffer that ends before byte 52.

The position of what follows the header changes as well. With a 40-byte header and compression 3, twelve bytes of masks come first, so HeaderSize no longer marks the start of the colour table or, in an icon entry, of the pixels. I add PaletteOffset to TDibHeader, equal to HeaderSize except in that case, where it is 52. DecodeIcoEntry and DecodeBmpFile both use it for their size checks and subspans. For a BMP this means that the stored pixel offset must be at least 14 + 52 = 66 when the masks follow a 40-byte header. Without this, an icon would read its masks as its first pixels.

Icon alpha needs one more decision. DecodeIcoEntry takes the fourth byte of a 32-bit pixel as alpha if any of those bytes is nonzero. That is wrong once a mask places a colour there: a 10-10-10 layout with red at 0x3FF00000 would have colour bits read as transparency. So I use the alpha path only when none of the three masks touches 0xFF000000, and otherwise the AND mask decides. The default 32-bit masks leave that byte free, so uncompressed icons take the same path as before.

This does not find alpha stored elsewhere, for example in the low byte. Longer headers can carry an alpha mask too, but honouring it would also raise the question of alpha in BMP files, and ReadPixels is meant to produce an opaque image. I leave that alone, so a 32-bit BMP with masks comes out opaque like an uncompressed one. A 16-bit icon entry gets its transparency from the AND mask.

Compression 3 with 1, 4, 8 or 24 bits stays refused, as do the run-length values 1 and 2. I check the combination of compression and depth right after the list of depths, before any mask is read. The colour table branch is still entered only for depths up to 8, so PaletteCount stays 0 for the 16- and 32-bit images.

Tests should pin the 5-6-5 pixel 0x8410 and the 5-5-5 pixel 0x7FFF with exact colours, using an odd width so that the padding of 16-bit rows counts. The same masks should be tried after a 40-byte header and inside a longer one. A 32-bit file with red in the low byte shows that the masks are honoured. Icons need a 16-bit entry with an AND mask and a 32-bit entry whose colour mask reaches the top byte. Finally, masks that are empty, gapped, overlapping or too wide should each give a null image, and an uncompressed 32-bit file should keep its pixels.

@@ -8,8 +8,11 @@
 // A device-independent bitmap as found in BMP files and ICO entries:
 //   BITMAPINFOHEADER (40 bytes, or a later, longer version):
 //     u32 size, i32 width, i32 height (negative: rows top-down), u16 planes,
-//     u16 bitCount, u32 compression (0 = none), u32 imageSize, i32 xppm, i32 yppm,
-//     u32 colorsUsed, u32 colorsImportant
+//     u16 bitCount, u32 compression (0 = none, 3 = channel masks), u32 imageSize,
+//     i32 xppm, i32 yppm, u32 colorsUsed, u32 colorsImportant
+//   channel masks, with compression 3 and 16 or 32 bits: u32 red, u32 green, u32 blue at
+//     offset 40, which is just behind a 40-byte header and inside a longer one; without
+//     them 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8, blue in the lowest bits
 //   colour table: RGBQUAD (blue, green, red, reserved) entries for 1, 4 and 8 bits
 //   pixel rows, each padded to 4 bytes, bottom row first unless the height is negative
 // In an ICO entry the height counts both the colour rows and the 1-bit AND mask rows
@@ -21,6 +24,9 @@
 
 constexpr int kMaxSide = 1024;  // far above any glyph or icon; guards the allocation
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::size_t kMasksAt = 40;  // from the start of the header
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
 
 std::uint16_t U16(Bytes b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -33,6 +39,13 @@
 std::size_t RowBytes(int width, int bits) {
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
+
+// One colour channel of a 16- or 32-bit pixel: the run of bits that holds its value.
+struct TChannel {
+    std::uint32_t Mask = 0;
+    int Shift = 0;          // position of the lowest bit of Mask
+    std::uint32_t Max = 0;  // Mask shifted down, which is the channel's full value
+};
 
 struct TDibHeader {
     int Width = 0;
@@ -40,8 +53,59 @@
     bool TopDown = false;
     int Bits = 0;
     std::size_t HeaderSize = 0;
+    std::size_t PaletteOffset = 0;  // past the header and any channel masks behind it
     std::size_t PaletteCount = 0;
+    TChannel Red;  // the channels are set for 16 and 32 bits only
+    TChannel Green;
+    TChannel Blue;
 };
+
+// nullopt when the mask is empty, has a gap or reaches past a pixel of that many bits.
+std::optional<TChannel> MakeChannel(std::uint32_t mask, int bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return std::nullopt;
+    TChannel c;
+    c.Mask = mask;
+    while (((mask >> c.Shift) & 1) == 0) ++c.Shift;
+    c.Max = mask >> c.Shift;
+    if ((c.Max & (c.Max + 1)) != 0) return std::nullopt;
+    return c;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded.
+int ChannelValue(const TChannel& c, std::uint32_t pixel) {
+    const std::uint64_t value = (pixel & c.Mask) >> c.Shift;
+    return static_cast<int>((value * 255 + c.Max / 2) / c.Max);
+}
+
+QRgb ChannelColour(const TDibHeader& h, std::uint32_t pixel) {
+    return qRgb(ChannelValue(h.Red, pixel), ChannelValue(h.Green, pixel), ChannelValue(h.Blue, pixel));
+}
+
+// Sets the channels of a 16- or 32-bit bitmap, from the masks in the file or else to the
+// fixed layout of that depth; false when the masks are missing or make no sense.
+bool ReadChannels(Bytes dib, bool fromMasks, TDibHeader& h) {
+    std::uint32_t red = h.Bits == 16 ? 0x7C00u : 0x00FF0000u;
+    std::uint32_t green = h.Bits == 16 ? 0x03E0u : 0x0000FF00u;
+    std::uint32_t blue = h.Bits == 16 ? 0x001Fu : 0x000000FFu;
+    if (fromMasks) {
+        // The masks either follow the 40-byte header or lie wholly inside a longer one.
+        if (h.HeaderSize != kMasksAt && h.HeaderSize < kMasksEnd) return false;
+        if (dib.size() < kMasksEnd) return false;
+        red = U32(dib, kMasksAt);
+        green = U32(dib, kMasksAt + 4);
+        blue = U32(dib, kMasksAt + 8);
+        h.PaletteOffset = std::max(h.HeaderSize, kMasksEnd);
+    }
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    const auto r = MakeChannel(red, h.Bits);
+    const auto g = MakeChannel(green, h.Bits);
+    const auto b = MakeChannel(blue, h.Bits);
+    if (!r || !g || !b) return false;
+    h.Red = *r;
+    h.Green = *g;
+    h.Blue = *b;
+    return true;
+}
 
 std::optional<TDibHeader> ReadHeader(Bytes dib, bool heightIncludesMask) {
     if (dib.size() < 40) return std::nullopt;
@@ -51,7 +115,8 @@
     const auto width = static_cast<std::int32_t>(U32(dib, 4));
     auto height = static_cast<std::int32_t>(U32(dib, 8));
     h.Bits = U16(dib, 14);
-    if (U32(dib, 16) != kBiRgb) return std::nullopt;
+    const std::uint32_t compression = U32(dib, 16);
+    if (compression != kBiRgb && compression != kBiBitfields) return std::nullopt;
     if (height < 0) {
         if (heightIncludesMask || height == INT32_MIN) return std::nullopt;
         h.TopDown = true;
@@ -61,7 +126,14 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
     h.Width = width;
     h.Height = height;
-    if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 24 && h.Bits != 32) return std::nullopt;
+    if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 16 && h.Bits != 24 && h.Bits != 32) {
+        return std::nullopt;
+    }
+    const bool hasMasks = compression == kBiBitfields;
+    const bool hasChannels = h.Bits == 16 || h.Bits == 32;
+    if (hasMasks && !hasChannels) return std::nullopt;
+    h.PaletteOffset = h.HeaderSize;
+    if (hasChannels && !ReadChannels(dib, hasMasks, h)) return std::nullopt;
     if (h.Bits <= 8) {
         const std::uint32_t used = U32(dib, 32);
         const std::size_t full = std::size_t{1} << h.Bits;
@@ -99,8 +171,11 @@
                 case 24:
                     out[x] = qRgb(row[ux * 3 + 2], row[ux * 3 + 1], row[ux * 3]);
                     break;
+                case 16:
+                    out[x] = ChannelColour(h, U16(row, ux * 2));
+                    break;
                 default:
-                    out[x] = qRgb(row[ux * 4 + 2], row[ux * 4 + 1], row[ux * 4]);
+                    out[x] = ChannelColour(h, U32(row, ux * 4));
                     break;
             }
         }
@@ -133,14 +208,16 @@
     const auto h = ReadHeader(entry, true);
     if (!h) return {};
     const std::size_t paletteBytes = h->PaletteCount * 4;
-    if (h->HeaderSize + paletteBytes > entry.size()) return {};
-    const Bytes palette = entry.subspan(h->HeaderSize, paletteBytes);
-    const Bytes pixels = entry.subspan(h->HeaderSize + paletteBytes);
+    if (h->PaletteOffset + paletteBytes > entry.size()) return {};
+    const Bytes palette = entry.subspan(h->PaletteOffset, paletteBytes);
+    const Bytes pixels = entry.subspan(h->PaletteOffset + paletteBytes);
     auto image = ReadPixels(*h, palette, pixels);
     if (!image) return {};
     const std::size_t colourBytes = RowBytes(h->Width, h->Bits) * static_cast<std::size_t>(h->Height);
-    // A 32-bit entry carries its own alpha; its mask is then often absent or all zero.
-    if (h->Bits == 32) {
+    // A 32-bit entry carries its own alpha; its AND mask is then often absent or all zero.
+    // The alpha is the top byte, unless a channel mask claims bits of that byte for a colour.
+    const std::uint32_t colourBits = h->Red.Mask | h->Green.Mask | h->Blue.Mask;
+    if (h->Bits == 32 && (colourBits & 0xFF000000u) == 0) {
         bool anyAlpha = false;
         for (int y = 0; y < h->Height && !anyAlpha; ++y) {
             const Bytes row = pixels.subspan(RowBytes(h->Width, 32) * static_cast<std::size_t>(y));
@@ -171,10 +248,10 @@
     const auto h = ReadHeader(dib, false);
     if (!h) return {};
     const std::size_t paletteBytes = h->PaletteCount * 4;
-    if (h->HeaderSize + paletteBytes > dib.size()) return {};
+    if (h->PaletteOffset + paletteBytes > dib.size()) return {};
     const std::size_t pixelOffset = U32(file, 10);
-    if (pixelOffset < kFileHeaderSize + h->HeaderSize + paletteBytes || pixelOffset > file.size()) return {};
-    const auto image = ReadPixels(*h, dib.subspan(h->HeaderSize, paletteBytes), file.subspan(pixelOffset));
+    if (pixelOffset < kFileHeaderSize + h->PaletteOffset + paletteBytes || pixelOffset > file.size()) return {};
+    const auto image = ReadPixels(*h, dib.subspan(h->PaletteOffset, paletteBytes), file.subspan(pixelOffset));
     return image ? *image : QImage();
 }
 
